The text tests pass on inputs that hide several kinds of mistake. Formatter truncation is tried at a single small size. Nothing checks that the number conversions leave the byte after their text alone. The CRC is checked only on three ASCII bytes. The file writer seeks to the end when it is already there, and the log read-back stops at 255 bytes.

Please extend these tests to cover buffer limits, digits that rounding would carry, high and split CRC input, seeks from each origin, writes outside the CRC span and reopening with erase. Keep every existing check.

These tests cover small routines whose promises are mostly about edges: where a text is cut, which byte is left alone, where a file position lands. Several present inputs sit exactly where a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two, without changing what the runtime is asked to do.

The clearest case is the seek in the file writer test. It writes the three bytes of "abc" and then calls SeekWriterCallback with offset 0 and SeekEnd, expecting 3. The writer already stands at position 3, so a seek of 0 from the current position would also give 3. That check pins the returned value but not the origin.

This matters because the runtime's origins are numbered SeekStart 0, SeekEnd 1 and SeekCurrent 2, while the C library normally uses 1 for SEEK_CUR and 2 for SEEK_END. The writer is implemented over the C library, so passing the origin straight to fseek is an easy mistake. It would swap the last two origins, and the present check would still pass.

I therefore add a test that judges seeks by the bytes in the file. It writes "zzabcd", seeks to 1 from the start and writes "X", skips one byte from the current position and writes "Y", then seeks to the end and writes "!". The right result is "zXaYcd!". If only SeekEnd behaved like a seek from the current position, the last write would land on the "c" and the file would hold "zXaY!d".

I do not assert the return values of these new seeks. The header gives the callback an int32 result but does not say whether that is the new position, and the existing check cannot settle it because the old and new positions are both 3. The file contents are the outcome a caller depends on. I keep the existing check and give it a comment saying what it does not prove.

The same new test can sharpen the writer's CRC. At present the only write before EndCRCCallback is "abc", made after BeginCRCCallback, so a writer that summed everything from the moment it was opened would still report 0x352441C2. Writing "zz" before BeginCRCCallback changes that, and sending "a" and "bc" as separate writes shows that the sum carries over between calls. The expected value stays 0x352441C2, because the bracketed bytes are still "abc".

After the seek check, the test reopens the path with eraseExisting set to true and writes only "ab". The seven bytes from the first writer must be gone, so the file must read "ab". Without truncation it would read "abaYcd!". The present test opens a file that mkstemp has just created empty, so it has nothing to erase.

For the formatter, the present check uses a size of 4 and expects "abc" with a return value of 3. The header promises a terminator inside the buffer in all cases, so I sweep the size from 1 to 16 with a format that mixes literal text and two %s arguments. The full text, "bone arm_L: ok", has 14 characters, so 15 is the first size that holds it whole. At size 1 the text must be empty and the result 0, and at size 8 it must be "bone ar" with a result of 7.

Before each call in the sweep the buffer is filled with '#', and the eight bytes starting at buffer + size must still be '#' afterwards. I compare the text through std::string with an explicit length that includes the terminator, so a missing terminator fails the check instead of making the comparison run on. I leave numbers out of the sweep, because the header does not say which digits survive when a number does not fit.

ConvertReal64ToString and ConvertInt32ToString make the opposite promise: they write no terminator. The present buffers start as zeros and only the first n bytes are compared, so a stray terminator would be invisible. Filling with '#' and comparing one byte more makes it visible: -255 in base 16 must leave "-ff#", where a stray terminator would put a zero byte in the fourth place.

The real number cases already show truncation with 123.75 giving "123.7". I add 7.96875 at one decimal, which must give "7.9" although rounding would carry into the integer part and give "8.0". I also add 0.0625 at two decimals, which needs a zero kept right after the point, and 1024.75, which has a zero inside its integer part. All three values are exact in binary, and none of the expected digits depends on a remainder sitting on a digit boundary.

For the CRC, "abc" contains only bytes below 128 and goes in as a single AddToCRC32 call. A routine that indexed its table with a signed char could pass that check and fail on real data. I use 64 bytes that start with 200, 237 and 18, and feed them in two parts at each split point from 0 to 64. A CRC that finished itself inside AddToCRC32 without undoing that on the next call would fail there.

The expected value comes from a small bitwise CRC in the test, using the reflected polynomial 0xEDB88320 that the runtime's CRC header names. Computing it from CRC32Table instead would let a wrong table entry confirm itself. The bitwise version is first checked against the known value for "abc", so a slip in the helper shows up separately. A hard-coded constant for the 64 bytes would also work, but a reader could not verify it by looking at it.

The read-back also needs care. The present code passes the result of fopen to fread without checking it, and it reads at most 255 bytes. The logged line probably carries the source path, so a deep build directory could push "): value 5\n" beyond that limit and fail the test for no good reason. A helper that reports a failed open and reads until fread returns 0 removes both problems, and the new writer test needs the same helper. The two checks on the text stay as they are, and I include string.h directly because the tests now call memset themselves.

@@ -1,5 +1,6 @@
 // Formatter, number text, comparison, wildcard capture, CRC and the file writer.
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 
 using TextTest = granny_test::RuntimeFixture;
 
+// CRC-32 one bit at a time. It does not use the runtime's table, so a wrong table entry cannot
+// confirm itself.
+granny::uint32 ReferenceCRC32(const std::string& bytes)
+{
+    granny::uint32 crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string ReadWholeFile(const char* path)
+{
+    std::string content;
+    FILE* file = fopen(path, "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return content;
+    char block[256];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), file)) > 0)
+        content.append(block, n);
+    fclose(file);
+    return content;
+}
+
 TEST_F(TextTest, FormatterConversions)
 {
     char buffer[64];
@@ -24,6 +55,17 @@
     // characters written without it.
     EXPECT_EQ(granny::ConvertToStringVar(4, buffer, "%s", "abcdef"), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // The same rule at each size, for literal text and arguments alike. The full text has 14
+    // characters, so 15 is the first size that holds it whole; bytes past the size stay untouched.
+    const std::string full = "bone arm_L: ok";
+    for (unsigned size = 1; size <= 16; ++size)
+    {
+        memset(buffer, '#', sizeof(buffer));
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(granny::ConvertToStringVar(size, buffer, "bone %s: %s", "arm_L", "ok"), expected.size()) << size;
+        EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0') << size;
+        EXPECT_EQ(std::string(buffer + size, 8), "########") << size;
+    }
     // A null %s argument prints nothing, so only the brackets remain and 2 is returned.
     EXPECT_EQ(granny::ConvertToStringVar(64, buffer, "[%s]", static_cast<const char*>(nullptr)), 2u);
     EXPECT_STREQ(buffer, "[]");
@@ -44,19 +86,23 @@
         double value;
         unsigned precision;
         const char* expected;
-    } cases[] = {{0.5, 2, "0.50"}, {-2.25, 1, "-2.2"}, {0.0, 2, "0.00"}, {123.75, 1, "123.7"}};
+    } cases[] = {{0.5, 2, "0.50"},     {-2.25, 1, "-2.2"},  {0.0, 2, "0.00"},      {123.75, 1, "123.7"},
+                 {7.96875, 1, "7.9"}, {0.0625, 2, "0.06"}, {1024.75, 1, "1024.7"}};
     for (const auto& c : cases)
     {
-        char buffer[32] = {};
+        // No terminator is written, so the '#' after the last digit must survive.
+        char buffer[32];
+        memset(buffer, '#', sizeof(buffer));
         // Digits past the precision are dropped, not rounded: 123.75 at one decimal gives 123.7
         // and -2.25 gives -2.2.
         unsigned n = granny::ConvertReal64ToString(sizeof(buffer), buffer, c.precision, granny::LowerCaseDigitTable,
                                                    c.value, 10.0);
-        EXPECT_EQ(std::string(buffer, n), c.expected) << c.value;
-    }
-    char buffer[16] = {};
+        EXPECT_EQ(std::string(buffer, n + 1), std::string(c.expected) + '#') << c.value;
+    }
+    char buffer[16];
+    memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(granny::ConvertInt32ToString(sizeof(buffer), buffer, -255, 16, granny::LowerCaseDigitTable), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "-ff");
+    EXPECT_EQ(std::string(buffer, 4), "-ff#");
 }
 
 TEST_F(TextTest, WildcardCaptures)
@@ -121,6 +167,25 @@
     EXPECT_EQ(crc, 0x352441C2u);
 }
 
+TEST_F(TextTest, CrcDoesNotDependOnHowTheBytesAreSplit)
+{
+    ASSERT_EQ(ReferenceCRC32("abc"), 0x352441C2u);
+    // The bytes start 200, 237, 18, so values on both sides of 128 index the table.
+    std::string bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.push_back(static_cast<char>(i * 37 + 200));
+    const granny::uint32 expected = ReferenceCRC32(bytes);
+    for (size_t split = 0; split <= bytes.size(); ++split)
+    {
+        granny::uint32 crc;
+        granny::BeginCRC32(crc);
+        granny::AddToCRC32(crc, split, bytes.data());
+        granny::AddToCRC32(crc, bytes.size() - split, bytes.data() + split);
+        granny::EndCRC32(crc);
+        EXPECT_EQ(crc, expected) << split;
+    }
+}
+
 TEST_F(TextTest, FileWriterWritesAppendsAndLogs)
 {
     char path[] = "/tmp/granny_text_testXXXXXX";
@@ -136,6 +201,8 @@
     writer->BeginCRCCallback(writer);
     EXPECT_TRUE(writer->WriteCallback(writer, 3, "abc"));
     EXPECT_EQ(writer->EndCRCCallback(writer), 0x352441C2u);
+    // The writer already stands at the end, so this pins the result but not the origin; the next
+    // test moves the writer about.
     EXPECT_EQ(writer->SeekWriterCallback(writer, 0, granny::SeekEnd), 3);
     granny::DeleteFileWriter(writer);
     EXPECT_TRUE(granny::AppendStringToFile(path, "line"));
@@ -146,12 +213,8 @@
     GrannyLog(granny::WarningLogMessage, granny::StringLogMessage, "value %d", 5);
     granny::SetLogFileName(nullptr);
 
-    FILE* file = fopen(path, "rb");
-    char content[256] = {};
-    size_t n = fread(content, 1, sizeof(content) - 1, file);
-    fclose(file);
+    const std::string text = ReadWholeFile(path);
     unlink(path);
-    std::string text(content, n);
     EXPECT_EQ(text.substr(0, 8), "abcline\n");
     EXPECT_NE(text.find("): value 5\n"), std::string::npos);
     EXPECT_EQ(granny::CreatePlatformFileWriter("/nonexistent-dir/x", true), nullptr);
@@ -159,5 +222,40 @@
     EXPECT_EQ(s_Live, 0);
 }
 
+TEST_F(TextTest, FileWriterSeeksFromEachOriginAndErases)
+{
+    char path[] = "/tmp/granny_text_testXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    granny::file_writer* writer = granny::CreatePlatformFileWriter(path, true);
+    ASSERT_NE(writer, nullptr);
+    // "zz" and "d" lie outside the CRC span, so the sum is that of "abc" alone.
+    EXPECT_TRUE(writer->WriteCallback(writer, 2, "zz"));
+    writer->BeginCRCCallback(writer);
+    EXPECT_TRUE(writer->WriteCallback(writer, 1, "a"));
+    EXPECT_TRUE(writer->WriteCallback(writer, 2, "bc"));
+    EXPECT_EQ(writer->EndCRCCallback(writer), 0x352441C2u);
+    EXPECT_TRUE(writer->WriteCallback(writer, 1, "d"));
+    // SeekEnd and SeekCurrent are numbered the other way round from the C library's origins, so
+    // the bytes in the file must show where each write landed.
+    writer->SeekWriterCallback(writer, 1, granny::SeekStart);
+    EXPECT_TRUE(writer->WriteCallback(writer, 1, "X"));
+    writer->SeekWriterCallback(writer, 1, granny::SeekCurrent);
+    EXPECT_TRUE(writer->WriteCallback(writer, 1, "Y"));
+    writer->SeekWriterCallback(writer, 0, granny::SeekEnd);
+    EXPECT_TRUE(writer->WriteCallback(writer, 1, "!"));
+    granny::DeleteFileWriter(writer);
+    EXPECT_EQ(ReadWholeFile(path), "zXaYcd!");
+
+    // Opening with erase drops the seven old bytes, not just the two written over.
+    writer = granny::CreatePlatformFileWriter(path, true);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->WriteCallback(writer, 2, "ab"));
+    granny::DeleteFileWriter(writer);
+    EXPECT_EQ(ReadWholeFile(path), "ab");
+    unlink(path);
+}
+
 } // namespace
 } // namespace text_tests
